The receive-side RTP tests repeat themselves in ways that hide what each one sends. A test must declare an empty vector for every raw unit and have it filled through an argument, then keep the unit's packets under a second name. Some packets are handed over singly, some in hand-written loops, and the garbage goes in through a cast of its own. The expected stream configuration is also written out twice as bare numbers. Make the tests read as the sequence of units they deliver, with the configuration stated once. What is sent and every existing check must stay the same.

The helper `Packets` returns the RTP packets of a raw unit, but the unit's bytes come back through the third parameter, `unit`. Each caller therefore needs a non-const vector declared beforehand, and one that keeps the packets needs a second variable for the return value. The first test pays for this with eight names: `small`, `large`, `lost` and `last`, and the four matching `...Packets` variables. Nothing in the code ties the two halves together except the spelling of their names.

The weakness shows most clearly where the unit's bytes are not wanted. The check on a receiver without an AAC rate declares `unit` only to satisfy the parameter, and the full-ring test does the same outside its loop and overwrites the vector on each pass. In the first test `lost` is filled too, although only its packets are used. A reader has to work out that these vectors do not matter.

Delivery has a similar problem. `Deliver` takes one packet, so a fragmented unit needs a loop at the call site, and there is one such loop in each test. The units that fit in one packet are delivered with an index `[0]` instead, which quietly relies on the reader knowing that there is just one packet. The garbage string bypasses `Deliver` and calls `m_Rx->OnPacket` directly with a `reinterpret_cast`, although `Deliver` does nothing more than pass data and size to that same function.

The third repetition is the configuration `{1, 3, 2}`. It appears in the check on each parsed ring header and again where `Adts` builds the expected header. The two must describe the same stream, because one checks the header fields and the other produces the bytes that the frames are compared with. The declarations of `Config_t` give the meaning of the numbers: profile 1 is AAC LC, rate index 3 is 48 kHz, and 2 is the channel configuration. I put them in one constant, `STREAM_CONFIG`, with a comment that says this.

For the units I return one value that holds both halves. `SentUnit_t` has the members `unit` and `packets`, and `NextUnit(size, seed)` fills and returns it. The name `NextUnit` fits because the function is not pure: it draws sequence numbers from `m_Writer` and moves `m_Stamp` on by `FRAME_SAMPLES`, so the order of the calls matters. A name like `Packets` does not suggest that.

One alternative is to keep `Packets` and give it an overload without the output parameter. That would tidy the two places that ignore the bytes, but the first test would keep its paired names. A `std::pair` would join the halves as well, but `small.second[0]` reads worse than `small.packets[0]`. A small struct inside the fixture is enough, and the test bodies can use it since they derive from the fixture.

I then add a second `Deliver` that takes a `SentUnit_t` and hands over its packets in order. The single-packet form stays, because the loss case needs it: only `lost.packets[1]` is delivered, and that must remain explicit. The two overloads cannot be confused, since a vector of bytes does not convert to the struct. `Adts` takes the struct too, so the comparison with `RingFrames()` can keep its present wording, `Adts(small)` and so on.

Take the unit of 3000 bytes with seed 2. Today `Packets(3000, 2, large)` fills `large` with 2, 3, 4 and onwards, wrapping to 0 at index 254, and returns three packets, which the test asserts before looping over them. With the new helper, `NextUnit(3000, 2)` computes the same bytes with the same cast and calls `BuildPackets` with the same SSRC, 0x1234, and the current time stamp. `large.packets.size()` is still 3, and `Deliver(large)` passes the three packets in the same order.

The garbage is the text "not rtp", which is seven bytes. Today its pointer is cast and passed with `junk.size()`. In the new form the characters are copied into a byte vector and go through `Deliver`, so `OnPacket` again receives seven bytes with the same values. The string's terminating zero is left out in both cases, because both use the string's own size. The copy costs nothing that matters in a test, and the cast disappears.

The order of construction needs care, because sequence numbers are assigned when packets are built, not when they are delivered. I keep the order small, large, lost, last, all built before the first delivery. The missing first fragment of `lost` then leaves the same gap, and the repeated small unit is still older than the last packet taken. The expected count of 6 packets still adds up: one for the small unit, three for the large one, one fragment of the lost one, and one for the last.

Delivering the small unit whole a second time is equal to delivering its element 0 only if it has one packet. At 300 bytes it is far below the packetiser's `MAX_PAYLOAD` of 1400, so it has. If that ever changed, the counter checks would fail rather than hide it, because an extra packet would raise both the packet count and the late count. The same holds for the units of 5 and 10 bytes, and the 600-byte units of the full-ring test were already delivered in full by their loop.

What the tests pin down should not move, so I leave every expectation in place: the sizes of 3 and 2 packets, the counters, the joined frames, and the totals of the full ring. The one expectation whose expected side changes in text is the header comparison, which now names `STREAM_CONFIG` with the same three values. I keep that constant written out as literals instead of deriving it from the receiver's registers, because an expectation computed from the input would be a weaker check.

@@ -22,6 +22,8 @@
 
 constexpr uint64_t RING_BASE = 0x879D00000ULL;
 constexpr uint32_t RING_SLOTS = 64;
+// The stream the fixture programs the receiver for: AAC LC, 48 kHz, two channels.
+constexpr Cmf::RtpAacPayload::Config_t STREAM_CONFIG{1, 3, 2};
 
 class SimAacRtpModelsTest : public SimBoardFixture
 {
@@ -45,20 +47,37 @@
         ASSERT_NE(m_Rx, nullptr);
     }
 
-    // The packets of a raw unit of `size` bytes whose bytes count up from `seed`.
-    std::vector<std::vector<uint8_t>> Packets(size_t size, uint8_t seed, std::vector<uint8_t>& unit)
+    // A raw unit and the RTP packets that carry it.
+    struct SentUnit_t
     {
-        unit.resize(size);
+        std::vector<uint8_t> unit;
+        std::vector<std::vector<uint8_t>> packets;
+    };
+
+    // The stream's next unit: `size` bytes that count up from `seed`, and its packets.
+    SentUnit_t NextUnit(size_t size, uint8_t seed)
+    {
+        SentUnit_t next;
+        next.unit.resize(size);
         for (size_t i = 0; i < size; ++i)
         {
-            unit[i] = static_cast<uint8_t>(seed + i);
+            next.unit[i] = static_cast<uint8_t>(seed + i);
         }
-        const auto packets = SimAacPacketiser::BuildPackets(m_Writer, 0x1234, m_Stamp, unit.data(), unit.size());
+        next.packets = SimAacPacketiser::BuildPackets(m_Writer, 0x1234, m_Stamp, next.unit.data(), size);
         m_Stamp += Cmf::RtpAacPayload::FRAME_SAMPLES;
-        return packets;
+        return next;
     }
 
     void Deliver(const std::vector<uint8_t>& packet) { m_Rx->OnPacket(packet.data(), packet.size()); }
+
+    // All the packets of a unit, in order.
+    void Deliver(const SentUnit_t& sent)
+    {
+        for (const auto& packet : sent.packets)
+        {
+            Deliver(packet);
+        }
+    }
 
     // The frames the ring holds, joined from its slots by their position codes.
     std::vector<std::vector<uint8_t>> RingFrames()
@@ -77,7 +96,7 @@
                 Cmf::RtpAacPayload::Config_t config;
                 size_t length = 0;
                 EXPECT_TRUE(Cmf::RtpAacPayload::ParseAdts(frame.data(), frame.size(), config, length)) << i;
-                EXPECT_EQ(config, (Cmf::RtpAacPayload::Config_t{1, 3, 2}));
+                EXPECT_EQ(config, STREAM_CONFIG);
                 frame.resize(std::min(length, frame.size()));
                 frames.push_back(frame);
                 frame.clear();
@@ -86,11 +105,12 @@
         return frames;
     }
 
-    static std::vector<uint8_t> Adts(const std::vector<uint8_t>& unit)
+    // The ADTS frame the ring should hold for a unit.
+    static std::vector<uint8_t> Adts(const SentUnit_t& sent)
     {
         std::vector<uint8_t> frame(Cmf::RtpAacPayload::ADTS_HEADER_SIZE);
-        Cmf::RtpAacPayload::AdtsHeader({1, 3, 2}, unit.size(), frame.data());
-        frame.insert(frame.end(), unit.begin(), unit.end());
+        Cmf::RtpAacPayload::AdtsHeader(STREAM_CONFIG, sent.unit.size(), frame.data());
+        frame.insert(frame.end(), sent.unit.begin(), sent.unit.end());
         return frame;
     }
 
@@ -104,27 +124,20 @@
 // counted and dropped, and the next units play.
 TEST_F(SimAacRtpModelsTest, PacketsBecomeRingFramesThroughLossLatenessAndGarbage)
 {
-    std::vector<uint8_t> small;
-    std::vector<uint8_t> large;
-    std::vector<uint8_t> lost;
-    std::vector<uint8_t> last;
-    const auto smallPackets = Packets(300, 1, small);
-    const auto largePackets = Packets(3000, 2, large);
-    ASSERT_EQ(largePackets.size(), 3u);
-    const auto lostPackets = Packets(2000, 3, lost);
-    ASSERT_EQ(lostPackets.size(), 2u);
-    const auto lastPackets = Packets(5, 4, last);
+    const SentUnit_t small = NextUnit(300, 1);
+    const SentUnit_t large = NextUnit(3000, 2);
+    ASSERT_EQ(large.packets.size(), 3u);
+    const SentUnit_t lost = NextUnit(2000, 3);
+    ASSERT_EQ(lost.packets.size(), 2u);
+    const SentUnit_t last = NextUnit(5, 4);
 
-    Deliver(smallPackets[0]);
-    for (const auto& packet : largePackets)
-    {
-        Deliver(packet);
-    }
-    Deliver(lostPackets[1]);  // its first fragment never came
-    Deliver(smallPackets[0]);  // late
+    Deliver(small);
+    Deliver(large);
+    Deliver(lost.packets[1]);  // its first fragment never came
+    Deliver(small);  // late
     const std::string junk = "not rtp";
-    m_Rx->OnPacket(reinterpret_cast<const uint8_t*>(junk.data()), junk.size());
-    Deliver(lastPackets[0]);
+    Deliver(std::vector<uint8_t>(junk.begin(), junk.end()));
+    Deliver(last);
 
     const SimAacDepacketiser::Counters_t counters = m_Rx->GetCounters();
     EXPECT_EQ(counters.packets, 6u);
@@ -137,8 +150,7 @@
 
     // A receiver programmed for no AAC rate takes nothing into the ring.
     m_board->Fpga().Write32(SimAacDepacketiser::REG_SAMPLE_RATE, 0);
-    std::vector<uint8_t> unit;
-    Deliver(Packets(10, 5, unit)[0]);
+    Deliver(NextUnit(10, 5));
     EXPECT_EQ(m_Rx->GetCounters().bad, 2u);
     EXPECT_EQ(m_Rx->GetCounters().frames, 3u);
 }
@@ -147,13 +159,9 @@
 // drops and counts the rest.
 TEST_F(SimAacRtpModelsTest, AFullRingDropsWholeFrames)
 {
-    std::vector<uint8_t> unit;
     for (uint32_t i = 0; i < RING_SLOTS; ++i)
     {
-        for (const auto& packet : Packets(600, static_cast<uint8_t>(i), unit))  // two slots each
-        {
-            Deliver(packet);
-        }
+        Deliver(NextUnit(600, static_cast<uint8_t>(i)));  // two slots each
     }
     const SimAacDepacketiser::Counters_t counters = m_Rx->GetCounters();
     EXPECT_EQ(counters.frames, (RING_SLOTS - 1) / 2);
